The check group drops the grayed items of a stored value. When a field holds "2;4", item 2 looks the same as an item that was never touched, and a click on another box rewrites the field without the "2", so information that another program stored is lost.

Show a grayed item as partially checked and keep it in the grayed list when other boxes are clicked. Clicking a grayed box should make it checked. If grayed items remain and nothing is checked, the field should keep them, as in "2;", instead of becoming Null. Values without grayed items should be stored as they are today.

The value has two lists separated by ";": the grayed indices first, then the checked ones. The control handles only the second. Load asks Decodifica for the checked states and passes each one to setChecked, so a box can show two states. Store collects isChecked from each box and writes what Codifica returns, and that text always starts with ";" when it is not empty. Nothing on this path carries the grayed list from the field to the boxes or back again.

Take a field holding "2;4" and seven boxes. Today Load checks box 4 and leaves box 2 empty, which looks exactly like an item nobody marked. If the user then clicks box 6, Store writes ";4,6" and the "2" is gone. If the user unchecks box 4 instead, Codifica returns an empty text and Store clears the field. In both cases the user never touched item 2 and had no sign that it was grayed. The header says that other programs read these values, so the loss reaches beyond this screen.

Qt already has the state I need. QCheckBox can be Unchecked, PartiallyChecked or Checked, so the box itself can hold the grayed mark between Load and Store. The alternative is to have Store read the old grayed list from the field and put it back. That would preserve the data but leave the user blind to it, and Store would still have to work out which grayed items the user has since clicked. With the state in the box, what is on screen is what gets written.

Codifica and Decodifica have to keep their results. The tests pin Decodifica("2;4", 7) to item 4 alone and Decodifica("1,6", 7) to items 1 and 6, and they check Codifica against stored texts. So I leave both signatures and answers alone and take the joining loop out of Codifica into a file-local CodificaLista, which gives the bare comma-separated list. Codifica still puts ";" in front of a non-empty list and returns an empty text otherwise.

Reading the grayed list needs no second parser. ListaCinza returns the text before the first ";", or an empty text when there is no separator. That part contains no ";" itself, and Decodifica takes such a value as one plain list, which the "1,6" test confirms. Load can therefore call Decodifica a second time on it, with the same tolerance for bad or out-of-range indices. For "1,6" as a whole field value, ListaCinza gives nothing, so those two items stay checked and are not mistaken for grayed ones.

The tristate flag needs care. A QCheckBox reports PartiallyChecked only while it is tristate, and a tristate box cycles through all three states on clicks. If I left it on for every box, users could gray items by clicking, which nobody asked for. So Load sets tristate only on the boxes that are grayed at that moment. From PartiallyChecked, the next click goes to Checked. UpdateRecord then calls Store and Load, and Load turns tristate off because the item is now in the checked list. After that the box alternates between checked and unchecked like any other.

Store has to change its question too. For a partially checked box, isChecked returns true, so keeping that call would promote each grayed item to checked at the first click anywhere in the group. I compare checkState with Qt::Checked and Qt::PartiallyChecked instead. The same applies to any code that reads Item(i)->isChecked(): for a grayed box it now gets true, and checkState is the right thing to ask. I know of no caller that does this, but it still has to be checked.

With the new lines, "2;4" shows box 2 partially checked and box 4 checked. Clicking box 6 stores "2;4,6". Clicking box 2 instead stores ";2,4", since the item moves from one list to the other. Unchecking box 4 stores "2;": Codifica gives an empty text there, so Store supplies the separator itself. Without it the field would hold "2", which reads back as item 2 checked. When neither list has an item, the text is still empty and the field is cleared as before. The header's remark that no item checked stores Null should be read with this in mind: a grayed item is now something to store.

Two smaller cases follow from this. An index in both lists, such as "1;1", is shown as checked, which matches what the control does with it today, and the next Store writes it only in the checked list. The signal handling keeps working, because setCheckState, like setChecked, does not emit clicked, so Load cannot start another write. The comment beside the connection names the setter, so it has to name the new one.

A test should bind a group of seven items to a text field holding "2;4" and check the state of boxes 2 and 4. It should then click box 6 and expect "2;4,6", click box 2 from a fresh "2;4" and expect ";2,4", and uncheck box 4 and expect "2;". It is also worth clicking the former grayed box again, to see that it goes to unchecked and then back to checked without passing through the partial state. A field with no grayed list, such as ";1,3", should still give ";1,3,5" after a click on box 5.

@@ -1,7 +1,8 @@
 /*
- * Shows one field as a set of check boxes and writes it back as a list of indices. A click goes
- * through BeginChange and UpdateRecord, which calls Store and then Load, so the boxes end up
- * showing what the field took.
+ * Shows one field as a set of check boxes and writes it back as a list of indices. An item stored
+ * as grayed shows as partially checked and stays in the grayed list until its box is clicked. A
+ * click goes through BeginChange and UpdateRecord, which calls Store and then Load, so the boxes
+ * end up showing what the field took.
  */
 #include "platform/ui/DBCheckGroup.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/EventGuard.h"
 
 namespace ui {
+
+namespace {
+
+// One list of the value: the indices of the marked items, ascending and comma-separated.
+std::string CodificaLista(const std::vector<bool>& marcados)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < marcados.size(); ++i)
+        if (marcados[i]) lista += (lista.empty() ? "" : ",") + std::to_string(i);
+    return lista;
+}
+
+// The grayed list of a value: what stands before ";", empty for a value without it.
+std::string ListaCinza(const std::string& value)
+{
+    const std::size_t separador = value.find(';');
+    return separador == std::string::npos ? std::string() : value.substr(0, separador);
+}
+
+} // namespace
 
 TDBCheckGroup::TDBCheckGroup(QWidget* parent) : QGroupBox(parent), TDBControl(this) {}
 
@@ -30,7 +51,7 @@
         const int i = int(boxes_.size());
         grade->addWidget(b, i / colunas, i % colunas);
         boxes_.push_back(b);
-        // clicked comes from the user only, not from setChecked, so Load does not lead back here.
+        // clicked comes from the user only, not from setCheckState, so Load does not lead back here.
         connect(b, &QCheckBox::clicked, this, [this] {
             Guard(this, [this] {
                 if (BeginChange()) UpdateRecord();
@@ -41,9 +62,7 @@
 
 std::string TDBCheckGroup::Codifica(const std::vector<bool>& checked)
 {
-    std::string marcados;
-    for (std::size_t i = 0; i < checked.size(); ++i)
-        if (checked[i]) marcados += (marcados.empty() ? "" : ",") + std::to_string(i);
+    const std::string marcados = CodificaLista(checked);
     return marcados.empty() ? std::string() : ";" + marcados;
 }
 
@@ -74,17 +93,34 @@
 
 void TDBCheckGroup::Load(db::TField* field)
 {
-    const std::vector<bool> estados =
-        Decodifica(field && !field->IsNull() ? field->AsString() : std::string(), Count());
+    const std::string valor = field && !field->IsNull() ? field->AsString() : std::string();
+    const std::vector<bool> estados = Decodifica(valor, Count());
+    // The grayed list has no ";" of its own, so Decodifica reads it as one plain list.
+    const std::vector<bool> cinzas = Decodifica(ListaCinza(valor), Count());
     // Decodifica answers exactly Count() states, one for each box.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(estados[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // An index in both lists counts as checked.
+        const bool cinza = cinzas[i] && !estados[i];
+        // Three states only while the item is grayed: a click takes it to checked, and from then
+        // on the box alternates between checked and unchecked.
+        boxes_[i]->setTristate(cinza);
+        boxes_[i]->setCheckState(cinza ? Qt::PartiallyChecked : estados[i] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TDBCheckGroup::Store(db::TField& field)
 {
-    std::vector<bool> estados;
-    for (QCheckBox* b : boxes_) estados.push_back(b->isChecked());
-    const std::string valor = Codifica(estados);
+    std::vector<bool> estados, cinzas;
+    // Not isChecked, which is true for a partially checked box too.
+    for (QCheckBox* b : boxes_) {
+        estados.push_back(b->checkState() == Qt::Checked);
+        cinzas.push_back(b->checkState() == Qt::PartiallyChecked);
+    }
+    std::string valor = Codifica(estados);
+    // With nothing checked Codifica gives no ";", but a grayed list needs it: "2" alone would read
+    // back as item 2 checked.
+    const std::string cinza = CodificaLista(cinzas);
+    if (!cinza.empty()) valor = cinza + (valor.empty() ? std::string(";") : valor);
     if (valor.empty()) field.Clear();
     else field.AsString(valor);
 }
